When the settings file is almost at its size limit, a save can lose everything. If the values that are not texts, such as the window's position, push the file over the limit, every text is given up, even texts that would not make the file larger. The file still does not fit, so nothing is written, and all texts are reported as not kept. Such a save should store whatever fits. Texts that enlarge the file should still go first, then other values that enlarge it. Values describing one window's placement or one page's splitters must not end up half old and half new. Only texts that enlarge the file should be reported.

The present save works in rounds. `saveEntries` writes all entries that are not skipped and measures how much each text entry changes `pendingSize()`. `saveAll` then compares the pending size with `IniFileMaxBytes`. If the file is too large, it sorts the texts by growth, gives up the largest ones until the excess is covered, discards the writes and starts again. This is right for the case it was written for, in which one or two long texts make the file too large.

It goes wrong when the texts are not the cause. Only text entries are measured, because `isText(entry)` guards both the measurement and the append. Growth that comes from a number or a tick is therefore part of `excess`, but nothing in `growth` accounts for it. The inner loop then walks through the whole list and gives up one text after another without ever bringing `excess` down to zero.

The walk does not look at the sign of `grown` either. A text that did not change has a growth of 0, and giving it up gains nothing. A text that became shorter has a negative growth, so `excess -= grown` raises the excess, and giving that text up really does make the next file larger. Both kinds still land in `notKept`.

In the following round no text is left to measure, so `growth` is empty, the loop breaks and `store.save()` runs with a document that is still too large. `saveIniFile` refuses a document above `IniFileMaxBytes`, so the old file stays as it is. The ticks, the numbers and the texts that would have fitted are all lost, and the caller is told that every text was given up.

Take a file that is 2 bytes below the limit, and assume that only the window has changed. Left goes from 0 to 1200, top from 0 to 50, width from 800 to 1000, and height from 600 to 700. That adds 3, 1, 1 and 0 bytes, so the pending size is 3 bytes over the limit. Under the present lines every text has a growth of 0, all of them are given up, the second round is still 3 bytes over, and nothing is written. Under the new lines the only candidate is the window's placement with 5 bytes. It keeps its old values, the second round is back at 2 bytes below the limit, the save goes through and the returned list is empty.

A second case shows the sign problem. Let the file be 10 bytes below the limit, let the window's placement grow by 20 bytes, and let `ReplaceText` shrink by 5, which leaves an excess of 5. The present lines give up `ReplaceText` as well, and that raises the excess to 10. With the new lines `ReplaceText` is not a candidate, so its shorter value is saved. The placement is given up, and the file ends 15 bytes below the limit.

The remedy has two parts. First, an entry may be given up only if it makes the file larger, so growth of zero or less is filtered out before anything is chosen. Second, the entries that are not texts become candidates too, but they rank behind all texts. A long text remains the first thing to go, and a number is touched only when the growing texts together do not cover the excess.

I do not want to give up numbers one at a time. In the first example that could keep the old left of 0 while the new width of 1000 is stored, which is a placement the user never had. An old placement is better than a mixed one. So `groupLeader` maps each entry to the first entry of its group: the window's state and geometry, the geometry of the explanation window and of the test set window, and the splitters of each page. All other entries stand alone, which includes every text. The growth of a group is the sum over its entries, and skipping the leader skips the whole group.

The load direction already has such a group, because `isPlacementGeometry` names the four geometry entries that depend on the window's state. Two lists of the same entries could drift apart, so the load loop now asks `groupLeader` instead. The one difference is that `WindowState` itself also matches the new condition. That is harmless, because `restorePlacement` is still true when the loop reaches the group's first entry, and only that entry can turn it off.

I considered putting the old values back into the pending document instead of running another round. `find` returns trimmed values, though, so a line that someone wrote by hand might not come back byte for byte. Writing the growing entries last would avoid some rounds, but it would probably change the order in which missing keys appear in a new file. Discarding the writes and saving again in table order avoids both problems, so I keep the rounds.

For the cases that work today the outcome stays the same. If the growing texts can cover the excess, they come first in the sorted list, largest first, and the loop stops at the same text as before. The sort becomes a `std::stable_sort`, so candidates of equal size are given up in table order. More than one round can still be necessary, for example because the first entry written into a new section probably also carries the cost of the section's header line.

The loop still ends. Each round that continues adds at least one new leader to `skipped`, and the table is finite. Once nothing that grows the file is left, the list is empty and the loop breaks. If the document is over the limit even then, the refusal in `saveIniFile` remains the last safeguard, as it is today. The measurement needs one `pendingSize()` at the start and one per written entry, since the size after one entry is the size before the next. For a settings file of ordinary length that should not matter.

The caller notices one difference. The settings binding takes the result of the first save and can save a second time, so it matters that the list holds only texts. Groups therefore go into `skipped` but never into `notKept`. In the cases that used to fail, the list becomes shorter, because a text that does not enlarge the file is no longer reported. A placement that keeps its old values stays silent, which fits the header's rule that failures are otherwise silent. I describe this step in the comment above `saveAll`, because the header speaks only of texts.

A test should pad a settings file with comment lines to a few bytes below `IniFileMaxBytes` and save a wider placement together with a changed tick. It should check that the tick is stored, that state, left, top, width and height all keep their old values, and that the returned list is empty. A second test should shorten one text in the same situation and find the short value in the file. A third should let a growing text and a growing placement compete, and expect that only the text is given up when its growth covers the excess.

@@ -11,10 +11,33 @@
     return key.toString() + QString::fromUtf16(EscapedKeySuffix);
 }
 
-bool isPlacementGeometry(Setting setting)
-{
-    return setting == Setting::WindowLeft || setting == Setting::WindowTop ||
-           setting == Setting::WindowWidth || setting == Setting::WindowHeight;
+// The first entry of the group the setting belongs to, the setting itself when it stands alone.
+// The entries of a group follow each other in SettingsTable and only make sense together: a
+// window's placement, or the splitters of one page.
+Setting groupLeader(Setting setting)
+{
+    switch (setting) {
+    case Setting::SearchSplitter2:
+        return Setting::SearchSplitter1;
+    case Setting::ReplaceSplitter2:
+    case Setting::ReplaceSplitter3:
+        return Setting::ReplaceSplitter1;
+    case Setting::WindowLeft:
+    case Setting::WindowTop:
+    case Setting::WindowWidth:
+    case Setting::WindowHeight:
+        return Setting::WindowState;
+    case Setting::ExplanationTop:
+    case Setting::ExplanationWidth:
+    case Setting::ExplanationHeight:
+        return Setting::ExplanationLeft;
+    case Setting::TestSetTop:
+    case Setting::TestSetWidth:
+    case Setting::TestSetHeight:
+        return Setting::TestSetLeft;
+    default:
+        return setting;
+    }
 }
 
 void saveEntry(ProfileStore& store, const SettingEntry& entry, const SettingsControls& controls)
@@ -39,7 +62,7 @@
     }
 }
 
-// Loads one entry; returns false when the entries of the window's geometry are to be skipped.
+// Loads one entry; returns false when the rest of the window's group is to be skipped.
 bool loadEntry(const ProfileStore& store, const SettingEntry& entry, SettingsControls& controls)
 {
     switch (entry.form) {
@@ -86,37 +109,65 @@
     return entry.form == ValueForm::PlainText || entry.form == ValueForm::LineBreakCodedText;
 }
 
-// Writes every entry but those in `skipped` into the store; returns how much each text entry
-// written grew the file, in bytes.
-QList<std::pair<qsizetype, Setting>> saveEntries(ProfileStore& store, const SettingsControls& controls,
-                                                 const QList<Setting>& skipped)
-{
-    QList<std::pair<qsizetype, Setting>> growth;
+// How much the entries of one group grew the file, in bytes; negative when they shrank it.
+struct Growth
+{
+    Setting leader;
+    bool text;
+    qsizetype bytes;
+};
+
+// Writes every entry but those of the groups in `skipped` into the store; returns the growth of
+// each group written, in table order.
+QList<Growth> saveEntries(ProfileStore& store, const SettingsControls& controls,
+                          const QList<Setting>& skipped)
+{
+    QList<Growth> growth;
+    qsizetype before = store.pendingSize();
     for (const SettingEntry& entry : SettingsTable) {
-        if (skipped.contains(entry.setting))
+        const Setting leader = groupLeader(entry.setting);
+        if (skipped.contains(leader))
             continue;
-        const qsizetype before = isText(entry) ? store.pendingSize() : 0;
         saveEntry(store, entry, controls);
-        if (isText(entry))
-            growth.append({store.pendingSize() - before, entry.setting});
+        const qsizetype after = store.pendingSize();
+        if (growth.isEmpty() || growth.last().leader != leader)
+            growth.append(Growth{leader, isText(entry), 0});
+        growth.last().bytes += after - before;
+        before = after;
     }
     return growth;
 }
 
+// The groups whose old values make the file smaller, in the order in which they are given up:
+// the texts before all others, and the largest growth first.
+QList<Growth> givingUpOrder(QList<Growth> growth)
+{
+    growth.erase(std::remove_if(growth.begin(), growth.end(),
+                                [](const Growth& group) { return group.bytes <= 0; }),
+                 growth.end());
+    std::stable_sort(growth.begin(), growth.end(), [](const Growth& a, const Growth& b) {
+        return a.text != b.text ? a.text : a.bytes > b.bytes;
+    });
+    return growth;
+}
+
+// Saves what fits into the file and returns the texts given up. When giving up texts is not
+// enough, other groups that grow the file keep their old values too, without being returned.
 QList<Setting> saveAll(ProfileStore& store, const SettingsControls& controls)
 {
     QList<Setting> notKept;
+    QList<Setting> skipped;
     for (;;) {
-        QList<std::pair<qsizetype, Setting>> growth = saveEntries(store, controls, notKept);
+        const QList<Growth> growth = givingUpOrder(saveEntries(store, controls, skipped));
         qsizetype excess = store.pendingSize() - IniFileMaxBytes;
         if (excess <= 0 || growth.isEmpty())
             break;
-        // The texts that grow the file most keep their old values, until the rest fits.
-        std::sort(growth.begin(), growth.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [grown, setting] : growth) {
-            notKept.append(setting);
-            excess -= grown;
+        // These groups keep their old values, until the rest fits.
+        for (const Growth& group : growth) {
+            skipped.append(group.leader);
+            if (group.text)
+                notKept.append(group.leader);
+            excess -= group.bytes;
             if (excess <= 0)
                 break;
         }
@@ -140,7 +191,8 @@
         return saveAll(store, controls);
     bool restorePlacement = true;
     for (const SettingEntry& entry : SettingsTable) {
-        if (!isPlacementGeometry(entry.setting) || restorePlacement) {
+        // The window's state leads its group, so it is always loaded itself.
+        if (groupLeader(entry.setting) != Setting::WindowState || restorePlacement) {
             if (!loadEntry(store, entry, controls))
                 restorePlacement = false;
         }
